When a check in the random generator tests fails, the output often does not say what went wrong. Comparisons of whole draw sequences print two vectors and leave the reader to find the difference. Several loop checks do not say which iteration failed, and the one-element and zero-element shuffle checks read identically. Make these failures readable. A sequence mismatch should give the position and both values of the first differing draw, loop failures over deviates should name the iteration, and the shuffle checks should state the broken expectation. What is being checked must stay as strict as it is.

The generator is the only source of random numbers in the program, and a run is meant to be reproducible from its seed alone. A failure in these tests therefore usually means that a sequence has moved, and the first question is where it moved. The present assertions detect that reliably, but they say little about it, so the work here is on the text that a failure produces.

The weakest output comes from the sequence comparisons. `EXPECT_EQ(draws(0, 50), draws(1, 50))` compares two vectors, and GoogleTest reports a mismatch by printing both of them. Its container printer stops after 32 elements and writes an ellipsis. If the two sequences agree up to index 39 and differ at index 40, the report shows two identical-looking prefixes and nothing about the real difference. The comparison over 20 draws in the seed loop does print completely, but the reader still has to match two long lists by eye.

Number formatting adds to this. Depending on the GoogleTest version, a double in an equality failure may be printed with only about six significant digits. These checks are exact, so a change in the last bits can appear as two equal numbers. Text that is streamed into an assertion does not have this problem, because `testing::Message` sets a precision of 17 digits for doubles, which is enough to tell any two of them apart.

I want one helper, `sameDraws`, that compares two vectors and returns a `testing::AssertionResult`. It reports a size mismatch first, and otherwise the first index at which the values differ, together with both values. For the example above the report contains "draw 40 of 50 is", followed by the two values at full precision. `EXPECT_TRUE` prints the text of its argument as well, so `draws(0, 50)` and `draws(1, 50)` still appear in the output, and these calls need no extra message to name their seeds.

The helper has to be exactly as strict as the vector comparison that it replaces. Vector equality requires equal sizes and `==` on each pair, and the helper fails on unequal sizes and on any pair for which `!=` holds. A NaN fails in both forms, since it is unequal to everything, itself included. I add no tolerance, because the published vectors are compared exactly and a near match would hide the very drift that these tests guard against.

An alternative is to keep `EXPECT_EQ` on the vectors and stream an explanation after it. That would leave the two dumps in place and add the useful line below them, and it would need the sequences a second time to compute the text. Another option is a loop with one `EXPECT_EQ` per element, but a sequence that diverges early would then give up to 50 separate failures. Stopping at the first difference suits a generator, because once its state has diverged the later draws carry little extra information.

In the known-sequence test, the expected values can be passed to the helper as a braced list, because its second parameter is a `const std::vector<double>&`. The commas inside the braces are protected from the macro by the parentheses of the `sameDraws` call, so the extra parentheses and the explicit vector type are no longer needed. The two late draws stay as scalar `EXPECT_EQ` checks. Their expression text shows `late[9999]` and `late[99999]` but not the seed, so I add a message that names seed 1024 and gives the value at full precision.

The bounds loop over 200000 uniforms has the same kind of gap. Its upper limit is `1.0 - 1.2e-7`, which is 0.99999988. If a draw came out as 0.99999995, a six-digit printer would show both sides as 1, and nothing would tell the reader which draw it was. With the new message the failure names the draw index, seed 7 and the full value of `x`. The lower bound gets the same text, so either failure can be reproduced directly by stepping the generator that many times.

The `gasdev` check compares `a.rdflt()` with `before.rdflt()` to show that the cached call consumes no uniform. When it fails, two unrelated numbers appear, and the meaning lives only in the comment on the line above. I put that meaning into the message, along with the pair index `i`. The message must not call `rdflt` again, because that would advance a generator and show a different number from the one compared, so it contains only fixed text and the index.

The `ranseq` part contains `EXPECT_EQ(c.rdflt(), d.rdflt())` twice with identical text, and only the line number separates the one-element case from the zero-element case. Each now states its own rule: one element must draw exactly once, and no elements must not draw. The two checks share the generators `c` and `d`, so if the first leaves them out of step, the second will most likely fail too, and the first message is the one to read. The permutation loop and the `EXPECT_NE` after it also say what they expect of `ranseq`, since the bare values do not explain that.

The Poisson loop runs for means 3.5 and 40.0, and its two assertions on `k` do not say which mean was in use. If a deviate of 39.5 appeared at iteration 12 of the second pass, the present output would show 39.5 and 39 and nothing else. The new text adds the deviate index and the mean, and repeats `k` at full precision, which matters for a value that is very close to a whole number. The `EXPECT_NEAR` on the average already takes `mean` as an argument and prints its value, so I leave it alone.

All positions in the messages count from 0, which matches the loop variables and the vector indices, and the comment on the helper says so. The streamed messages are only evaluated when an assertion fails, so the passing path of the long loops does no formatting. The seeds, draw counts, bounds and tolerances in the touched checks keep their values, and the order of calls on each generator does not change. A test that passes today therefore still passes, and the difference is visible only in the output of a failing one.

@@ -17,22 +17,44 @@
   return out;
 }
 
+// Exact comparison of two draw sequences. A mismatch is reported by the
+// first draw that differs (counted from 0), not as two dumps of the vectors.
+testing::AssertionResult sameDraws(const std::vector<double>& got,
+                                   const std::vector<double>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.size() << " draws, want " << want.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure()
+             << "draw " << i << " of " << got.size() << " is " << got[i]
+             << ", want " << want[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Published vectors, plus a late draw computed by an independent
 // exact-arithmetic model of the generator.
 TEST(Random, KnownSequences) {
-  EXPECT_EQ(draws(1024, 3), (std::vector<double>{0.6765847885981202, 0.11781527707353234, 0.6664779921993613}));
-  EXPECT_EQ(draws(1, 3), (std::vector<double>{0.285380887798965, 0.25335817923769355, 0.09346852730959654}));
+  EXPECT_TRUE(sameDraws(draws(1024, 3),
+                        {0.6765847885981202, 0.11781527707353234, 0.6664779921993613}));
+  EXPECT_TRUE(sameDraws(draws(1, 3),
+                        {0.285380887798965, 0.25335817923769355, 0.09346852730959654}));
   std::vector<double> late = draws(1024, 100000);
-  EXPECT_EQ(late[9999], 0.4381053848192096);
-  EXPECT_EQ(late[99999], 0.09407546371221542);
+  EXPECT_EQ(late[9999], 0.4381053848192096)
+      << "draw 9999 of seed 1024 is " << late[9999];
+  EXPECT_EQ(late[99999], 0.09407546371221542)
+      << "draw 99999 of seed 1024 is " << late[99999];
 }
 
 TEST(Random, SeedMapping) {
   // Seeds at or below 0 act as 1.
-  EXPECT_EQ(draws(0, 50), draws(1, 50));
-  EXPECT_EQ(draws(-5, 50), draws(1, 50));
+  EXPECT_TRUE(sameDraws(draws(0, 50), draws(1, 50)));
+  EXPECT_TRUE(sameDraws(draws(-5, 50), draws(1, 50)));
   // The range 1..2147483398 is used unchanged; above it seeds fold back.
   const struct {
     long seed;
@@ -42,7 +64,7 @@
                {1L << 40, static_cast<int32_t>(((1L << 40) - 1) % 2147483398L + 1)}};
   for (const auto& c : cases) {
     EXPECT_EQ(XTQRANDOMv3::effectiveSeed(c.seed), c.effective) << c.seed;
-    EXPECT_EQ(draws(c.seed, 20), draws(c.effective, 20)) << c.seed;
+    EXPECT_TRUE(sameDraws(draws(c.seed, 20), draws(c.effective, 20))) << c.seed;
   }
   // The seeds that would pin a state at 0 give a live sequence.
   for (long seed : {2147483399L, 2147483563L}) {
@@ -58,8 +80,10 @@
   XTQRANDOMv3 g(7);
   for (int i = 0; i < 200000; ++i) {
     double x = g.rdflt();
-    ASSERT_GE(x, 4.656612873077393e-10);
-    ASSERT_LE(x, 1.0 - 1.2e-7);
+    ASSERT_GE(x, 4.656612873077393e-10)
+        << "draw " << i << " of seed 7 is " << x;
+    ASSERT_LE(x, 1.0 - 1.2e-7)
+        << "draw " << i << " of seed 7 is " << x;
   }
 
   // gasdev draws uniforms on every second call only; the deviates pass a
@@ -70,7 +94,8 @@
     double x = a.gasdev();
     XTQRANDOMv3 before = a;
     double y = a.gasdev();  // cached: no draw
-    ASSERT_EQ(a.rdflt(), before.rdflt());
+    ASSERT_EQ(a.rdflt(), before.rdflt())
+        << "the second gasdev call of pair " << i << " must not draw";
     sum += x + y;
     sq += x * x + y * y;
   }
@@ -82,18 +107,22 @@
   int one[1] = {42};
   c.ranseq(one, 1);
   d.rdflt();
-  EXPECT_EQ(one[0], 42);
-  EXPECT_EQ(c.rdflt(), d.rdflt());
+  EXPECT_EQ(one[0], 42) << "ranseq must leave a single element alone";
+  EXPECT_EQ(c.rdflt(), d.rdflt())
+      << "ranseq with one element must draw exactly once";
   int none[1] = {5};
   c.ranseq(none, 0);
-  EXPECT_EQ(c.rdflt(), d.rdflt());
+  EXPECT_EQ(c.rdflt(), d.rdflt())
+      << "ranseq with no elements must not draw";
   std::vector<int> p(100);
   for (int i = 0; i < 100; ++i) p[i] = i;
   c.ranseq(p.data(), 100);
   std::vector<int> sorted = p;
   std::sort(sorted.begin(), sorted.end());
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(sorted[i], i);
-  EXPECT_NE(p, sorted);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(sorted[i], i) << "ranseq must keep each of the values 0..99";
+  }
+  EXPECT_NE(p, sorted) << "ranseq must change the order of 100 elements";
 
   EXPECT_NEAR(vorn::gammln(5.0), std::log(24.0), 1e-10);
   EXPECT_NEAR(vorn::gammln(0.5), std::log(std::sqrt(M_PI)), 1e-10);
@@ -105,8 +134,10 @@
     double sum = 0;
     for (int i = 0; i < 20000; ++i) {
       double k = e.poidev(mean);
-      ASSERT_EQ(k, std::floor(k));
-      ASSERT_GE(k, 0);
+      ASSERT_EQ(k, std::floor(k))
+          << "deviate " << i << " for mean " << mean << " is " << k;
+      ASSERT_GE(k, 0)
+          << "deviate " << i << " for mean " << mean << " is " << k;
       sum += k;
     }
     EXPECT_NEAR(sum / 20000, mean, mean * 0.03);
